`option_find_markup` finds a row only when its markup equals the given text exactly. A name typed by hand into a console variable, with other letter case or an extra space, therefore finds nothing, and a page cannot restore the matching selection.

The markup search should also find a row that differs only in letter case or in the amount of white space. An exact match must still win. If several differently spelled rows fit equally well, the answer stays -1, and a blank name must not match loosely. Searches by data and by text must stay exact.

`option_find_markup` fills a `ui_list_find_key_t` with `ui_item_zml` and the given text, and returns whatever `find_by` answers. `find_by` only forwards the key to `list.find_item(key, 0)`. The list's own contract is that texts match when they are equal and that case counts. The `prefix` field stays at its default of 0 here, so there is no tolerance of any kind in this path.

The comment at the top of the file says what the list helpers are for: a selection can be restored after a refill. That works as long as the text to be found came from the same list. It stops working when the text came from a console variable that somebody set by hand or in a start-up script, because nothing forces that spelling to agree with the row. Variable names compare without regard to case, so a user has little reason to expect that the value is treated differently.

Take a list with the rows "Software Renderer" and "Hardware Renderer" and a stored text of "hardware  renderer", with two spaces. Today the key is compared as it stands, neither row is equal to it, and the answer is -1. The page then probably falls back to another row, so the dropdown shows something other than what the variable says. With the tolerant search the answer is 1. For the exact text "Hardware Renderer" the answer is 1 both before and after.

The exact search has to stay first. If a list holds both "Alpha" and "ALPHA" and the wanted text is "ALPHA", the exact search answers 1, and a tolerant search that ran alone could not tell the two rows apart. So `option_find_markup` keeps its present key and its call to `find_by`, and only a negative answer leads to the second search. Every lookup that succeeds today therefore gives the same index, and the second pass costs nothing in that case.

`find_item` cannot do the second pass for me. Its only tolerance is the prefix match, which still counts case and would accept a longer name that merely begins with the key. That is the wrong kind of looseness: a short name would select a different, longer one. Changing `find_item` itself would also affect other users of the list. I therefore walk the rows in this file with `count()` and `get_item`, and compare them with a small function of my own.

The comparison defines "reads the same" narrowly. Blanks at the beginning and end are ignored, a run of blanks equals any other run of blanks, and letters are compared in lower case. A blank that faces a letter is still a difference, so "Wide Screen" and "WideScreen" stay distinct. After the common part, only blanks may remain on either side, which covers a trailing space without letting one name pass as the beginning of another.

For classification and case I use `std::isspace` and `std::tolower` from `<cctype>`, which the file does not include yet. Both need their argument as an `unsigned char` value, because a negative `char` from a name with accented letters is outside their domain. The casts sit in two small helpers, so the comparison loop itself stays readable. In the default C locale, bytes outside ASCII keep their value, so such letters must still match exactly, which I accept.

Several rows can read the same as the wanted text. With "Alpha" and "ALPHA" in the list and "alpha" wanted, there is no good reason to prefer one, and silently choosing the first could show a setting the user did not mean. The answer in that case stays -1, as it is today. Rows with an identical spelling are a different matter: the exact search starts at item 0 and takes the first of them, so the tolerant search also keeps the first.

To decide that, the second search remembers the spelling of its first match in a `std::string` and goes on to the end of the list. A later match with the same spelling changes nothing, while one with another spelling ends the search with -1. This means the whole list is read after a failed exact search, unless the wanted text is blank or a match with another spelling ends the search early. A dropdown on an options page is short, so I do not think that cost deserves an index or a cache.

An empty name needs care. `option_find_markup` turns a null pointer into "", and the exact search for "" can legitimately find a row with empty markup, since `option_list_append` also accepts null markup. In the tolerant search, however, "" would equal a row made only of blanks. A wanted text without any visible character therefore ends the second search at once with -1, while the exact result for it stays what it is.

When reading a row, I set `present` to `ui_item_zml` before calling `get_item`, because only the fields marked present are meant in a `ui_list_item_t`. I check the boolean answer and skip a row the list does not give. The markup is copied into a string while the item is alive, since the item and its `dstring_t` go out of scope when the reading helper returns.

I considered giving `option_find_text` the same tolerance and decide against it. The graphics page asks it whether a text is already in the list and skips the entry if so. With a tolerant answer, a second entry that differs only in case would disappear from the menu, which is much worse than a selection that is not restored. A comment above that function records the reason, so the difference between the two searches does not look like an oversight. `option_find_data` compares a number and has nothing to loosen.

No signature changes, and a caller still receives either an index or -1. What a caller can notice is an index where it used to get -1. That is the purpose when the result goes into a selection, but I still have to check that no page uses `option_find_markup` as a duplicate test in the way the text search is used. The comment at the top of the file also has to say which search is tolerant, because it currently describes them all alike.

A test should pin the exact hit first, with "Alpha" at 0 and "ALPHA" at 1, where "ALPHA" must give 1. Then "hardware  renderer" and " Hardware Renderer " should both find "Hardware Renderer", and "HardwareRenderer" should give -1. The wanted text "alpha" against the first list should give -1, and against two rows that are both "Alpha" it should give 0. A null pointer against a single row of blanks should give -1. Finally, `option_find_text` with a differently cased text should still give -1.

@@ -1,6 +1,7 @@
 // Operations the options pages share.
 #include "screens/options/option_util.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 // slider's reading comes back as a clamped integer. The widget helpers look a view up by window
 // and id, check its type with a cast and pass over one that is missing or of another kind. The
 // list helpers append items with the fields they are given and search by those fields, so a
-// selection can be restored after a refill.
+// selection can be restored after a refill. The searches by data and by text are exact. The search
+// by markup prefers the exact row too, but falls back to one that differs only in letter case and
+// white space, since a name may have been typed by hand into a variable.
 int32_t option_cvar_scaled(const char* name, float scale, int32_t lo, int32_t hi, float fallback) {
   const float scaled = cvar_real(name, fallback) * scale;
   // The test is negated so that a NaN, which fails the comparison, lands on lo instead of reaching
@@ -101,6 +104,40 @@
 ui_dropdown_t* option_dropdown_of(ui_view_t& view) { return dynamic_cast<ui_dropdown_t*>(&view); }
 ui_list_t* option_dropdown_list(ui_dropdown_t& dropdown) { return dropdown.list(); }
 
+namespace {
+// The character functions take the value of an unsigned char; a plain char may be negative.
+bool blank_char(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+char folded_char(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+const char* skip_blanks(const char* text) {
+  while (blank_char(*text)) ++text;
+  return text;
+}
+
+// Whether two texts read the same: letter case, blanks at either end and the length of a run of
+// blanks inside do not count.
+bool reads_same(const char* a, const char* b) {
+  a = skip_blanks(a);
+  b = skip_blanks(b);
+  while (*a && *b) {
+    if (blank_char(*a) && blank_char(*b)) {
+      a = skip_blanks(a);
+      b = skip_blanks(b);
+      continue;
+    }
+    // A blank facing a letter fails here, so "Wide Screen" is not "WideScreen".
+    if (folded_char(*a) != folded_char(*b)) return false;
+    ++a;
+    ++b;
+  }
+  // At least one text has ended; the other may only have blanks left.
+  return !*skip_blanks(a) && !*skip_blanks(b);
+}
+}  // namespace
+
 void option_list_append(ui_list_t& list, const char* markup, const char* text, uint32_t data,
                         bool with_data) {
   ui_list_item_t item;
@@ -128,6 +165,37 @@
 int32_t find_by(const ui_list_t& list, const ui_list_find_key_t& key) {
   return list.find_item(key, 0);
 }
+
+// Copies the markup of the row into `out`; false when the list does not give the row.
+bool read_markup(const ui_list_t& list, uint32_t index, std::string& out) {
+  ui_list_item_t item;
+  item.present = ui_item_zml;
+  if (!list.get_item(index, item)) return false;
+  const char* markup = item.zml.text();
+  out = markup ? markup : "";
+  return true;
+}
+
+// The row whose markup reads the same as `wanted`, or -1. Rows that fit but are spelled differently
+// leave the choice open, so none of them is taken; of rows with one spelling the first counts, as
+// in the exact search.
+int32_t find_reading(const ui_list_t& list, const char* wanted) {
+  // A name without a visible character would fit any row of blanks.
+  if (!*skip_blanks(wanted)) return -1;
+  int32_t found = -1;
+  std::string spelling;
+  std::string markup;
+  for (uint32_t i = 0; i < list.count(); ++i) {
+    if (!read_markup(list, i, markup) || !reads_same(markup.c_str(), wanted)) continue;
+    if (found < 0) {
+      found = static_cast<int32_t>(i);
+      spelling = markup;
+    } else if (markup != spelling) {
+      return -1;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 int32_t option_find_data(const ui_list_t& list, uint32_t data) {
@@ -139,6 +207,8 @@
   return find_by(list, key);
 }
 
+// Exact on purpose: pages also use this search to keep duplicates out of a list, and entries that
+// differ only in case or spacing are separate entries there.
 int32_t option_find_text(const ui_list_t& list, const char* text) {
   ui_list_find_key_t key;
   key.kind = ui_item_text;
@@ -147,8 +217,11 @@
 }
 
 int32_t option_find_markup(const ui_list_t& list, const char* markup) {
+  const char* const wanted = markup ? markup : "";
   ui_list_find_key_t key;
   key.kind = ui_item_zml;
-  key.value.text = markup ? markup : "";
-  return find_by(list, key);
-}
+  key.value.text = wanted;
+  // The exact row wins even when an earlier one reads the same.
+  const int32_t exact = find_by(list, key);
+  return exact >= 0 ? exact : find_reading(list, wanted);
+}
